The query pool can come up in a state where requests are accepted but never answered. If `init` is given a worker count of zero, it starts no worker and can still report success; a negative count is not a valid size at all. If the system refuses to create a worker's thread, that worker still counts as part of the pool although it can never run a job. A count below one should give a pool with one worker. Workers whose thread did not start should not belong to the pool, and if none started, a later `init` should try again. Both situations should leave a console warning.

`init` trusts two things it never checks: that `workerCount` is a usable number, and that `s.thread->start(QThread::InheritPriority)` really produces a running thread. When either assumption fails, the pool looks normal from outside, but some or all of its work goes nowhere. A caller waiting for an answer or a failure then gets neither.

The count is the simpler half. With `init(login, 0)`, `m_workers.resize(0)` leaves the vector empty, the loop body never runs, and `return tested` gives true if the test connection succeeded. The caller is told that all is well while no worker exists. With `init(login, -3)`, the negative number goes straight to `QVector::resize`, which has no defined meaning for it. The server's own callers use `init(login)` and so get the default of five, which is why this only affects someone who passes a count explicitly.

The thread half is less obvious. `QThread::start` returns nothing, so a thread that the system refuses to create is only noticeable because `isRunning()` is false afterwards. The present loop queues `w->open(login)` to the worker regardless, and that call is never delivered, because no event loop runs in that thread. The slot stays in `m_workers`, and job dispatch probably treats it as free and hands it a request that never finishes. Calling `init` again does not help either: `m_workers` is not empty, so the early return reports true.

For the count I raise anything below one to one and print a warning. Returning false without a pool would be stricter, but the documented result of `init` is the outcome of the login test, and false already means that the workers run and will retry the connection. One worker is the nearest valid value to what was asked, and it keeps requests moving. The check sits right after the early return, so everything below it sees a count of at least one.

For the thread I start it before the worker object is built, in a small helper that returns the running thread or `nullptr`. The present order, worker first and `start` last, would leave me with a `DatabaseWorker` already moved to a dead thread, and its `deleteLater` on `finished` would never fire. Starting first avoids that clean-up. It is safe because `moveToThread` is still called from the thread that created the worker, and because the worker gets its first call, `open`, only after every signal is connected.

On the first refusal I cut `m_workers` to `i` entries and leave the loop, rather than skip the slot and continue. Each worker is built with `DatabaseWorker(i)`, so its number has to match its place in the vector; removing an entry from the middle would shift the later ones. Once the system has refused one thread, the next attempt is also likely to fail. With five requested and the fourth thread refused, the present code keeps five entries, while the new code stops at `i` equal to 3 and keeps workers 0 to 2. If the very first thread is refused, the vector ends up empty, so the early return no longer applies and a later `init` runs the whole start again.

The return value stays the result of the login test. That means true can coincide with an empty pool in the rare case where no thread starts, and `isInitialised()` is what tells the two apart. The comment above the return claims that the pool runs even when the result is false, which is no longer something it can promise, so it has to say this instead. Requests made while no worker exists are still held for a later `init`, just as they are before the first one.

A test should call `init` with 0 and with -3, expect `workerCount()` to be 1 in both cases, and check that a request is then answered. It should also confirm that the default still gives five workers. A refused thread is hard to provoke portably, since it needs a process limit set from outside, so I would verify that branch by reading it, with particular attention to the reference `s`, which must not be used after the vector shrinks.

@@ -16,6 +16,23 @@
 
 using qorv::qRti::user::ReportQueryJsonData;
 
+namespace {
+
+// The running thread for the worker of this index, or nullptr when the system refuses to create it.
+QThread *startWorkerThread(int index)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("QueryWorker%1").arg(index));
+    thread->start(QThread::InheritPriority);
+    // start has no result of its own: a thread that could not be created is not running after it.
+    if (thread->isRunning())
+        return thread;
+    delete thread;
+    return nullptr;
+}
+
+} // namespace
+
 // Registers the types that cross threads in queued calls and signals, under the names used there.
 DatabaseThreadManager::DatabaseThreadManager(QObject *parent)
     : QObject(parent)
@@ -47,6 +64,12 @@
     // A second call keeps the running pool and reports true without testing the login again.
     if (!m_workers.isEmpty())
         return true;
+    // A pool without workers would take requests and never answer them.
+    if (workerCount < 1) {
+        qCWarning(lcDatabase) << "query workers: a count of" << workerCount
+                              << "is not possible; one worker is started";
+        workerCount = 1;
+    }
     bool tested = false;
     {
         // The test connection lives only in this block, so it is disconnected and destroyed before
@@ -66,8 +89,15 @@
     m_workers.resize(workerCount);
     for (int i = 0; i < workerCount; ++i) {
         Slot &s = m_workers[i];
-        s.thread = new QThread;
-        s.thread->setObjectName(QStringLiteral("QueryWorker%1").arg(i));
+        s.thread = startWorkerThread(i);
+        if (!s.thread) {
+            // A job given to this slot would never finish. The pool ends before it, so the workers
+            // already started keep their indexes.
+            qCWarning(lcDatabase) << "query workers: only" << i << "of" << workerCount
+                                  << "threads could be started";
+            m_workers.resize(i);
+            break;
+        }
         // Created without a parent so it can move to its thread; it is deleted when that thread
         // finishes.
         s.worker = new DatabaseWorker(i);
@@ -100,14 +130,15 @@
                 if (trans > 0)
                     emit requestNotice(trans, title, content);
             });
-        s.thread->start(QThread::InheritPriority);
-        // The connection is made in the worker's own thread.
+        // The connection is made in the worker's own thread, which already runs. This is the first
+        // call the worker gets, so its signals are all connected before it can emit one.
         QMetaObject::invokeMethod(
             s.worker, [w = s.worker, login] { w->open(login); }, Qt::QueuedConnection);
     }
     // Requests that came before the pool existed.
     startWaiting();
-    // The pool runs even when this is false.
+    // Only the result of the login test: the workers run even when it is false. Whether any worker
+    // could be started is told by isInitialised; if none was, init may be called again.
     return tested;
 }
 
